The search tests barely pin down the mode in which Find All lists its hits instead of selecting them. The main case for it checks only the number of hits and the size of the result block, so a list with a wrong or repeated item would still pass. Please have the tests state which items are listed and in what order. They should also cover listing across several disks, from inside a disk, within a selection, in the selected items alone, and with hidden items. The list feeds the search report, so wrong entries there mislead users.

The mode I care about is the one where the last argument of `FindAll` is true and the hits go into a result list instead of the selection. Its main check is `EXPECT_EQ(searchResultCount, 3u)`, followed by a check that the block is `3 * sizeof(ReportItem)` bytes long. Both are about quantity. Neither reads an entry, so the contents of the list are unchecked at that place.

A concrete case shows the weakness. Suppose the list holds "hit 1" three times instead of "hit 1", "hit 2" and "hit 3". The count is 3 and the size is three entries, so both present checks pass. Comparing the names with the vector of the three expected names fails at the second entry and prints both vectors, which also tells the reader what went wrong.

One test does look at an entry. The loop over the two days asserts a count of 1, casts `searchResultHandle->bytes` to `ReportItem`, and compares the name of `items[0]`. That is the right idea, but it is written inline and suits only a list of one. Copying the cast into several more tests would be awkward, and each copy would need its own guard for the empty list.

So I put the reading into the fixture as `Results()`, next to the existing helpers, and give it the same shape as a list of names that tests compare whole. It walks all `searchResultCount` entries and turns each `spec` into a name with `ItemName`. When the count is 0 it returns an empty vector before touching the handle, because a search without hits may well leave no block. A failing search then shows up as a readable mismatch.

With that helper the two-day loop becomes a single comparison with a vector holding `expected`. Nothing is lost: a vector equal to a one-element vector has exactly one entry, so the old count check is contained in it. On the first day the present lines accept a count of 1 with first name "on day A", and the new line accepts exactly the list with "on day A" in it. The clock is still set and the old results are still disposed of before each run.

In the main list test I keep the count and the size check and add the names between them. The size check has its own purpose, since it says there is no spare room at the end of the block. The names say something different, so the checks stand side by side.

Order needs some thought. The declarations say that the walk goes in pre-order and that a hit is appended to the list, so a container comes before its contents, and one disk's hits come before the next disk's. I assert that order. In the data I also place folders so that their stored order agrees with their order by name, which means the tests don't quietly decide whether listing may sort a folder. That question belongs to the selecting mode.

The first new test uses two disks and a disk whose own name matches. With the filter "starts with hit", the expected list is "hit disk", "hit folder", "hit 1", "hit 2". That covers a disk, a folder and files as hits, and the step from one disk to the next. It also checks that both disks stay closed and that there are still two lines, since listing should not reveal anything.

Next is the scope of the current level. The test that starts inside disk One builds a `HierarchyLevel` by hand, flags both children as listed and sets the line count to 2. I need the same state for listing, so I move those steps into `EnterDisk`, which takes the disk number and the children's names and derives the line count from them. For {"Inside", "y"} it sets the same level, the same two flags and the same count of 2, so the existing test starts from an unchanged window.

From inside disk One, a search that is not told to cover all disks should list "hit in A" and "hit in One" only. I run a second search over all disks straight afterwards, and it must add "hit in Two". Without that second run, the first result could also come from a filter that can never match on disk Two. The level is checked after the first search only, because whether an all-disks listing leaves the level is a separate matter that I don't want to settle by accident.

The two selection scopes also accept the list argument. The existing scope test opens the disk, rebuilds the list and calls `AddASelection` for F at row 1. I move that into `Select`, with the row as a parameter and an option to extend the selection. Calling it with "F" and 1 passes the same values as before. The helper additionally expects a new entry back, which the declaration promises for an item that is not selected yet.

Searching within the selection has to go down into F and G but leave out "hit outside", so the list is "hit in G", "hit in F". Searching the selected items alone has to do the opposite: with F and "hit outside" selected, it lists only "hit outside". It skips "hit in F", because that file merely lies in a selected folder, and "hit unselected", because nobody selected it. For both I compare `LinesForward` before and after, which catches a folder opened on the way without my having to work out line numbers. I don't assert what happens to the selection itself, because the declarations don't state it for this mode.

Hidden items are the last case. When a hit is a hidden disk, the selecting mode probably has to turn on the display of hidden items to show it, whereas a list has nothing to show in the window. So the test expects "hit disk" and "hit visible", with `kViewShowHidden` still off. It then sets that flag itself and searches again, and now "hit inside" from the hidden folder must appear between the other two. The second run proves that the file is reachable and was left out only because of the flag.

I considered making the tests parameterised over both modes instead. That would force one expectation on two modes that differ on purpose, since selecting opens folders and sorts while listing leaves the window alone. Small fixture helpers and plain tests keep each expectation next to its data. The results are globals, so every test that searches twice disposes of the first list before the second search, as the two-day loop already does.

@@ -1,7 +1,7 @@
 // The search modes on a catalog window record: find first going up from a
 // level, find again closing what it opened, find all selecting hits whose
-// folder sorts under the walk, alert 22, today on two days, the list mode,
-// the selection scopes and locating a disk.
+// folder sorts under the walk, alert 22, today on two days, the list mode and
+// what it lists in each scope, the selection scopes and locating a disk.
 #include "Sources/Searching/searching.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,24 @@
         SetUpList(info(), nullptr, true, true);
     }
 
+    // The window one level down, inside a disk: `children` names the disk's own children, which
+    // are then the lines.
+    void EnterDisk(int disk, const std::vector<std::string>& children) {
+        // TearDown deletes the level if the search under test has not.
+        info()->levelStack = new HierarchyLevel{DataPtr{disks_[size_t(disk - 1)], kRootOffset}, 0, 0, nullptr};
+        for (const std::string& name : children) SetItemFlags(info(), Item(disk, name), kFDListed);
+        info()->lineCount = uint32_t(children.size());
+    }
+
+    // Selects an item of the first disk, opening the folders above it first so that it is a line.
+    // `row` is that line; with `extend` the items selected before stay selected.
+    void Select(const std::string& path, int32_t row, bool extend = false) {
+        OpenParentHierarchy(info(), nullptr, Item(1, path));
+        SetUpList(info(), nullptr, true, true);
+        const DataPtr item = Item(1, path);
+        EXPECT_NE(AddASelection(info(), nullptr, item, ReadRecord(info(), item), row, extend, 0, false), nullptr);
+    }
+
     CatalogWindowInfo* info() { return catalog_.info(); }
     // Disks are numbered from 1 here, while disks_ starts at 0.
     DataPtr Item(int disk, const std::string& path) { return FindItem(info(), disks_[size_t(disk - 1)], path); }
@@ -80,6 +98,17 @@
     std::vector<std::string> Selected() {
         std::vector<std::string> names;
         for (SelectionEntry* e = info()->selectionHead; e; e = e->next) names.push_back(ItemName(info(), e->spec));
+        return names;
+    }
+
+    // The names in the result list, in the order the hits were appended. Every entry is named, so
+    // comparing the whole vector checks the count as well.
+    std::vector<std::string> Results() {
+        std::vector<std::string> names;
+        // A search without hits may leave no block to read.
+        if (searchResultCount == 0) return names;
+        const auto* items = reinterpret_cast<const ReportItem*>(searchResultHandle->bytes);
+        for (uint32_t i = 0; i < searchResultCount; ++i) names.push_back(ItemName(info(), items[i].spec));
         return names;
     }
 
@@ -109,10 +138,7 @@
     AddDisk("Two", {Folder("Deep", many), Folder("Far", {Folder("Away", {File("target")})})});
     ShowAllDisks();
     // Into disk One: its two children are the lines.
-    info()->levelStack = new HierarchyLevel{DataPtr{disks_[0], kRootOffset}, 0, 0, nullptr};
-    SetItemFlags(info(), Item(1, "Inside"), kFDListed);
-    SetItemFlags(info(), Item(1, "y"), kFDListed);
-    info()->lineCount = 2;
+    EnterDisk(1, {"Inside", "y"});
     // The item is named "target" in lower case, so the match must ignore case.
     Filter filter(Criterion(kCritName, kTextIs, "TARGET"));
     ASSERT_TRUE(DoFindFirst(info(), nullptr, filter, true));
@@ -217,11 +243,8 @@
         tb::SetClockForTests(day * 86400 + 43200);
         DisposeSearchResults();
         ASSERT_TRUE(FindAll(info(), nullptr, kept, true, true));
-        // The count is asserted first because the block is then read as an array and its first
-        // entry used.
-        ASSERT_EQ(searchResultCount, 1u);
-        const auto* items = reinterpret_cast<const ReportItem*>(searchResultHandle->bytes);
-        EXPECT_EQ(ItemName(info(), items[0].spec), expected);
+        // Exactly one hit, and the right one.
+        EXPECT_EQ(Results(), std::vector<std::string>{expected});
     }
 }
 
@@ -231,6 +254,8 @@
     Filter filter(Criterion(kCritName, kTextStartsWith, "hit"));
     ASSERT_TRUE(FindAll(info(), nullptr, filter, true, true));
     EXPECT_EQ(searchResultCount, 3u);
+    // The count alone would also accept one hit listed three times.
+    EXPECT_EQ(Results(), (std::vector<std::string>{"hit 1", "hit 2", "hit 3"}));
     // The result block holds exactly three entries, with no spare room at its end.
     EXPECT_EQ(tb::GetHandleSize(searchResultHandle), 3 * sizeof(ReportItem));
     EXPECT_EQ(info()->selectionHead, nullptr);
@@ -245,10 +270,8 @@
     ShowAllDisks();
     // All three files start with "hit", so leaving out "hit outside" can only be due to the scope.
     Filter filter(Criterion(kCritName, kTextStartsWith, "hit"));
-    // Select the folder F (open the disk first so that F is a line).
-    OpenParentHierarchy(info(), nullptr, Item(1, "F"));
-    SetUpList(info(), nullptr, true, true);
-    AddASelection(info(), nullptr, Item(1, "F"), ReadRecord(info(), Item(1, "F")), 1, false, 0, false);
+    // The folder F stands on the line below its disk.
+    Select("F", 1);
     ASSERT_TRUE(DoFindAllWithinSelections(info(), nullptr, filter, false, false));
     EXPECT_EQ(Selected(), (std::vector<std::string>{"hit in G", "hit in F"}));  // G sorts before "hit in F"
     ExpectConsistentWindow();
@@ -257,6 +280,80 @@
     EXPECT_EQ(Selected(), std::vector<std::string>{"hit in G"});
     // The scope is now just "hit in G", and a search that finds nothing returns false.
     EXPECT_FALSE(DoFindFirstWithinSelections(info(), nullptr, Filter(Criterion(kCritName, kTextIs, "nothing")), false));
+}
+
+TEST_F(SearchModes, ListingFollowsTheWalkAcrossDisks) {
+    AddDisk("hit disk", {Folder("hit folder", {File("hit 1")}), File("other")});
+    AddDisk("Second", {File("hit 2")});
+    ShowAllDisks();
+    Filter filter(Criterion(kCritName, kTextStartsWith, "hit"));
+    ASSERT_TRUE(FindAll(info(), nullptr, filter, true, true));
+    // A disk or folder that is a hit itself comes before the hits inside it.
+    EXPECT_EQ(Results(), (std::vector<std::string>{"hit disk", "hit folder", "hit 1", "hit 2"}));
+    EXPECT_FALSE(IsOpen(DataPtr{disks_[0], kRootOffset}));
+    EXPECT_FALSE(IsOpen(DataPtr{disks_[1], kRootOffset}));
+    EXPECT_EQ(info()->lineCount, 2u);
+}
+
+TEST_F(SearchModes, ListingFromALevelStaysInsideIt) {
+    AddDisk("One", {Folder("A", {File("hit in A")}), File("hit in One")});
+    AddDisk("Two", {File("hit in Two")});
+    ShowAllDisks();
+    EnterDisk(1, {"A", "hit in One"});
+    Filter filter(Criterion(kCritName, kTextStartsWith, "hit"));
+    ASSERT_TRUE(FindAll(info(), nullptr, filter, false, true));
+    EXPECT_EQ(Results(), (std::vector<std::string>{"hit in A", "hit in One"}));
+    EXPECT_NE(info()->levelStack, nullptr);
+    // Over all disks the same filter does reach disk Two, so only the scope kept it out above.
+    DisposeSearchResults();
+    ASSERT_TRUE(FindAll(info(), nullptr, filter, true, true));
+    EXPECT_EQ(Results(), (std::vector<std::string>{"hit in A", "hit in One", "hit in Two"}));
+}
+
+TEST_F(SearchModes, ListingWithinSelectionsOpensNothing) {
+    AddDisk("Disk", {Folder("F", {Folder("G", {File("hit in G")}), File("hit in F")}), File("hit outside")});
+    ShowAllDisks();
+    Select("F", 1);
+    const std::vector<std::string> lines = LinesForward(info());
+    Filter filter(Criterion(kCritName, kTextStartsWith, "hit"));
+    ASSERT_TRUE(DoFindAllWithinSelections(info(), nullptr, filter, false, true));
+    EXPECT_EQ(Results(), (std::vector<std::string>{"hit in G", "hit in F"}));
+    // Selecting these hits would have to open F and G; listing them leaves the lines alone.
+    EXPECT_FALSE(IsOpen(Item(1, "F")));
+    EXPECT_EQ(LinesForward(info()), lines);
+}
+
+TEST_F(SearchModes, ListingInSelectionsOnlyLooksAtTheSelectedItemsThemselves) {
+    AddDisk("Disk", {Folder("F", {File("hit in F")}), File("hit outside"), File("hit unselected")});
+    ShowAllDisks();
+    Select("F", 1);
+    Select("hit outside", 2, true);
+    ASSERT_EQ(Selected(), (std::vector<std::string>{"F", "hit outside"}));
+    const std::vector<std::string> lines = LinesForward(info());
+    Filter filter(Criterion(kCritName, kTextStartsWith, "hit"));
+    ASSERT_TRUE(DoFindAllInSelectionsOnly(info(), nullptr, filter, false, true));
+    // "hit in F" lies in a selected folder but is not selected itself.
+    EXPECT_EQ(Results(), std::vector<std::string>{"hit outside"});
+    EXPECT_EQ(LinesForward(info()), lines);
+}
+
+TEST_F(SearchModes, ListingLeavesTheShowHiddenSettingAlone) {
+    AddDisk("hit disk", {File("a")});
+    ItemSpec secret = Folder("folder", {File("hit inside")});
+    secret.flags = kFDHidden;
+    AddDisk("Other", {secret, File("hit visible")});
+    SetItemFlags(info(), DataPtr{disks_[0], kRootOffset}, kFDHidden);
+    ShowAllDisks();
+    Filter filter(Criterion(kCritName, kTextStartsWith, "hit"));
+    ASSERT_TRUE(FindAll(info(), nullptr, filter, true, true));
+    // The hidden disk is a hit, but a list has no need to reveal it in the window.
+    EXPECT_EQ(Results(), (std::vector<std::string>{"hit disk", "hit visible"}));
+    EXPECT_FALSE(info()->viewFlags & kViewShowHidden);
+    // With hidden items shown, the walk goes into the hidden folder too.
+    info()->viewFlags |= kViewShowHidden;
+    DisposeSearchResults();
+    ASSERT_TRUE(FindAll(info(), nullptr, filter, true, true));
+    EXPECT_EQ(Results(), (std::vector<std::string>{"hit disk", "hit inside", "hit visible"}));
 }
 
 TEST_F(SearchModes, LocatingAHiddenDiskShowsHiddenItems) {
